After a MASKTEST end-to-end test fails, there is little left to look at. KORVINE_SNAP_DIR saves only the screen snapshots, and it puts them all in one folder, where runs overwrite snapshots of the same name. The key script, log, printer output and drive files vanish with the test's temporary folder.

Please add an environment variable, KORVINE_RUN_DIR, that keeps the complete folder of each program run, separated by test and by run within the test. KORVINE_SNAP_DIR must go on working as it does now. Describe both variables at the top of the file, and cover the new one with a test.

At present `run` offers one way to keep anything. When KORVINE_SNAP_DIR is set, it copies `snaps` into the named folder with `overwrite_existing` and `recursive`. The destination contains neither the test's name nor a run number, so every run writes to the same place. If two tests both take a snapshot called mask.txt, only the later one survives, and nothing in the folder says which test it came from.

The second gap is what the copy leaves out. The fixture holds its working folder in `tmp`, a `TempDir`, and that class removes its folder when the object is destroyed. The key script, the log, the printer file and the files on drive C all live there, so they are gone once the test ends. Those are the files I need when a check on printed pages or on a result file fails, because a snapshot shows only the screen.

I considered changing KORVINE_SNAP_DIR so that it creates subfolders. That would fix the overwriting, but anyone who picks up snapshots from the flat folder would then find them somewhere else. A second variable, KORVINE_RUN_DIR, avoids this: the existing copy stays as it is, and the two can be set independently or together. I also considered copying the log, printer and key files one by one, but the printer file may be missing when a run prints nothing, so each copy would need its own existence check. Copying the whole of `tmp.path()` takes whatever is there and needs no list to maintain.

The destination is the given folder, then the name of the running test from GoogleTest's `current_test_info()`, then a run number. The number matters because a test can start the program more than once: `FieldsAnsweredWithTheTablet` loops over the protocols "text" and "binary". With KORVINE_RUN_DIR=/tmp/kept, that test leaves nothing in /tmp/kept today. With the new code it leaves /tmp/kept/FieldsAnsweredWithTheTablet/1 for the first protocol and /tmp/kept/FieldsAnsweredWithTheTablet/2 for the second. The counter `runs` is a fixture member, and GoogleTest builds a new fixture for each test, so numbering starts at 1 in each of them.

The copying goes into a member, `keep_run`, which takes the destination and returns the folder it filled. `run` increments `runs` and calls `keep_run` only if the variable is set. This happens before `run` returns, so the files are saved before the test checks the outcome, and a failing check cannot prevent it. Incrementing in `run` rather than in `keep_run` also keeps the number correct when a test calls `keep_run` itself while the variable is set.

Leftovers from an earlier start of the test program need care. If the new copy were simply laid over the old one, a result file that the program no longer writes would still be there and would mislead whoever reads it. `keep_run` therefore removes the numbered folder first, creates it again with its parents, and then copies. It deletes nothing outside that test's numbered folder. One consequence remains: a second run in the same test works in the same temporary folder, so its copy also contains files that the first run left there. That is the state the second run really had, so I keep it.

The new test calls `keep_run` directly with a second `TempDir`, which avoids changing the environment of the test process. It plants a stale file where the first copy will go, runs the `input_script()` answers, and compares the kept tree with `tmp.path()` through `files_with_bytes`, which lists every entry with its bytes. The stale file would break that comparison if it survived. The test also looks for the key script, for "LISTE=POS 08" in MASKTEST.TXT and for "POS 06" in the list snapshot, so that two empty trees could not pass.

It then runs a short script that types only 4 into the first field, and keeps that run too. The second folder must differ from the first, hold the short script and match the working folder, while the first tree must be unchanged. I do not check the exit code of this second run, because a script ending inside a field already has its own test, which expects 66. The comment at the top of the file gains a description of both variables, since the difference between them is otherwise found only by reading `run`.

@@ -2,6 +2,10 @@
 // first: program start from its files, a mask with every drawing block kind and a picture
 // shown by the metafile display program, the key and status line, two printed pages, a DOS
 // command and the end; then the error window of a missing file and the fatal end.
+//
+// To look at the runs afterwards: KORVINE_SNAP_DIR=<folder> copies the snapshots of all runs
+// into that one folder (the same name is overwritten); KORVINE_RUN_DIR=<folder> keeps the
+// whole folder of each run as <folder>/<test>/<number of the run>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,7 +226,21 @@
       std::filesystem::copy(snaps, keep,
                             std::filesystem::copy_options::overwrite_existing |
                                 std::filesystem::copy_options::recursive);
+    ++runs;
+    if (const char* keep = std::getenv("KORVINE_RUN_DIR")) keep_run(keep);
     return out;
+  }
+  // Copies the test's folder as the last run left it (key script, log, printer, snapshots and
+  // drive C) to <dir>/<test>/<number of the run>, in place of what was kept there before, and
+  // returns that folder.
+  std::filesystem::path keep_run(const std::filesystem::path& dir) const {
+    const std::filesystem::path kept =
+        dir / ::testing::UnitTest::GetInstance()->current_test_info()->name() /
+        std::to_string(runs);
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(tmp.path(), kept, std::filesystem::copy_options::recursive);
+    return kept;
   }
   // A project of three positions (the second without results) with the result file of the
   // first, and the help index and text of MASKTEST with a help text and a picture record.
@@ -250,6 +268,7 @@
   }
   testsupport::TempDir tmp;
   std::filesystem::path c, snaps;
+  int runs = 0;  // program runs of this test so far
 };
 
 TEST_F(MasktestRun, MaskPrintCommandAndEnd) {
@@ -344,6 +363,29 @@
   const testsupport::Outcome out = run("expect \"GANZZAHL\"\ntype 4\n", "EINGABE");
   EXPECT_EQ(out.code, 66) << out.out << out.err;
   EXPECT_FALSE(std::filesystem::exists(c / "MASKTEST.TXT"));
+}
+
+// What KORVINE_RUN_DIR keeps: the whole folder of a run, without leftovers of an earlier one,
+// and the second run of a test beside the first.
+TEST_F(MasktestRun, KeptRunsHoldTheirFilesApart) {
+  const testsupport::TempDir keep;
+  keep.write("KeptRunsHoldTheirFilesApart/1/stale", "x");
+  const testsupport::Outcome out = run(input_script(), "EINGABE");
+  ASSERT_EQ(out.code, 0) << out.out << out.err;
+  const std::filesystem::path first = keep_run(keep.path());
+  const std::vector<std::string> files = testsupport::files_with_bytes(first);
+  EXPECT_EQ(files, testsupport::files_with_bytes(tmp.path()));
+  EXPECT_EQ(slurp(first / "keys"), input_script());
+  EXPECT_NE(slurp(first / "c" / "MASKTEST.TXT").find("LISTE=POS 08"), std::string::npos);
+  EXPECT_NE(slurp(first / "snaps" / "list.txt").find("POS 06"), std::string::npos);
+
+  const std::string keys = "expect \"GANZZAHL\"\ntype 4\n";
+  run(keys, "EINGABE");
+  const std::filesystem::path second = keep_run(keep.path());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(slurp(second / "keys"), keys);
+  EXPECT_EQ(testsupport::files_with_bytes(second), testsupport::files_with_bytes(tmp.path()));
+  EXPECT_EQ(testsupport::files_with_bytes(first), files);
 }
 
 // The same mask with the tablet in either protocol: the position is picked by the pen.
